When the efficiency's sums are neither gamma nor log-normal, `tail` and `density` silently use the known-efficiency Poisson sum, and the constructor silently uses the count-based scale. That is right for the three cases we have. But if a further kind of efficiency sums were added and one of these places forgotten, the build would pass and limits would be computed as if the efficiency had no uncertainty. Please make the starting scale, `tail` and `density` state their answer for each case, so that an omission in any of them fails to compile. Results for today's models must stay the same.

The posterior holds its efficiency sums in the variant `sums_`, which is in one of three states: empty for a known efficiency, `gamma_efficiency_sums`, or `lognormal_efficiency_sums`. Three results depend on that state, namely the starting scale, `tail` and `density`. At present each of them tests for particular states and treats whatever remains as the default.

In `tail` and `density` the default is the known efficiency. Both functions try `std::get_if` for the gamma sums, then for the log-normal sums, and then fall through to `poisson_sum` at `eff_.mean * S`. Nothing there says that the last line is meant for the empty state only. If the variant gained another alternative, that alternative would reach the same line, the compiler would accept it, and the spread of the efficiency would drop out of the answer.

The constructor has the same weakness in another form. The log-normal branch assigns `scale_` from its own sums and returns early, while every other path goes on to the count-based formula. A further branch would get that formula unless its author noticed that the `return` is what protects the log-normal scale. The early return also means that any statement later placed at the end of the constructor would be skipped for log-normal efficiencies.

Such a mistake would be hard to notice because the wrong values are plausible. Take `Nm` = 3 and a mean efficiency of 0.5, with some new kind of sums stored. The present fall-through gives a scale of (4 + 3 * 2) / 0.5 = 20, and `tail(20)` becomes the Poisson sum at 10. That is exactly what a known efficiency of 0.5 gives. The credible limits are solved from this posterior, so they would come out finite and reasonable-looking, but probably too narrow.

I prefer to let the type system enforce completeness, and `std::visit` already does so: it requires the visitor to accept each alternative of the variant. With one lambda per alternative and no generic `auto` lambda among them, a forgotten alternative is a compile error at the place that forgot it. The standard library has no ready way to combine lambdas into one visitor, so I need the usual small aggregate that inherits from them and brings in their call operators, with a deduction guide. It goes in an unnamed namespace, because only this source file needs it.

I considered two lighter alternatives. One is to keep the `get_if` chains, test explicitly for `std::monostate`, and throw at the end. That turns a silent error into a loud one, but only at run time and only if somebody evaluates the new kind. The other is to switch on `eff_.shape`, but the shape does not tell the whole story: an efficiency whose `sd` is 0 keeps its shape and has no sums at all. The variant's state is the fact that matters, so the dispatch should stay on it.

For the scale, I compute the count-based value first, under its existing comment, and then let the visitor choose. The empty and gamma alternatives both return that value, and the log-normal one returns `sums.scale()`. Computing the count-based value for a log-normal efficiency costs one square root and has no side effect. The early return goes away, so all three cases leave the constructor at the same point. The `if` that decides which sums to build stays as it is: a new kind of sums has to be built there before it can exist, and from then on the visitors demand an answer for it.

The special cases in front of the dispatch stay outside the visitors. `tail` still returns 1 at `S == 0.0` and still calls `refuse_beyond_range` for an infinite signal, and `density` still returns 0 at infinity. They hold for all alternatives alike, so repeating them in each lambda would only invite differences. `std::visit` can throw if a variant is valueless, but `sums_` could only become so if an `emplace` threw inside the constructor, and then there is no posterior object to query.

The numbers do not move. For `Nm` = 3 and a known efficiency of 0.5, the scale is 20 before and after, `tail(20)` is `poisson_sum` over the cdf at 10, and `density(20)` is 0.5 times `poisson_sum` over the pmf at 10. A gamma model with the same `Nm` and mean also starts at 20 and passes `S` straight to its sums. A log-normal model still takes its scale from its own sums. The comment at the top of the file describes the dispatch, so it has to mention that all three ways are named, and the file should include `<variant>` directly now that it uses `std::visit` and `std::monostate`.

The compile-time guarantee cannot be exercised by an ordinary test, so tests should pin down that the behaviour is unchanged. One known, one gamma and one log-normal model are enough, each checked for `scale()`, for `tail` and `density` at a finite signal, for `tail(0)` equal to 1, and for a density of 0 at infinity. The scale of 20 is a convenient exact value for the known and gamma cases. For the log-normal case the test can compare `scale()` with that of a separately built `lognormal_efficiency_sums` on the same counts.

@@ -2,8 +2,8 @@
  * Evaluates the signal posterior's tail and density in one of three ways, chosen once in the
  * constructor: a Poisson convolution at the efficiency's mean for a known efficiency, or the gamma
  * or log-normal efficiency sums built on the stored count law. The constructor also sets the scale
- * where limit searches start. tail and density dispatch on which sums exist, and an infinite
- * signal makes tail throw.
+ * where limit searches start. That scale, tail and density each name all three ways to std::visit,
+ * so a kind of sums left without an answer does not compile. An infinite signal makes tail throw.
  */
 #include "analysis/posterior.hpp"
 
@@ -12,11 +12,25 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "analysis/convolved_sum.hpp"
 #include "analysis/poisson_convolution.hpp"
 
 namespace analysis {
+
+namespace {
+
+// One callable made of several, to visit the efficiency's sums with one handler for each kind.
+// Without a generic handler among them, a kind that none of them takes does not compile.
+template <class... Handlers>
+struct overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+overloaded(Handlers...) -> overloaded<Handlers...>;
+
+}  // namespace
 
 posterior::posterior(const model& m) : posterior(m, background_count_law(m.b, m.Nm)) {}
 
@@ -37,13 +51,19 @@
   if (eff_.sd > 0.0 && eff_.shape == prior_shape::gamma) {
     sums_.emplace<gamma_efficiency_sums>(counts_, reach_, eff_);
   } else if (eff_.sd > 0.0) {
-    scale_ = sums_.emplace<lognormal_efficiency_sums>(counts_, reach_, eff_).scale();
-    // The log-normal sums supply their own scale, so the generic one below is skipped.
-    return;
+    sums_.emplace<lognormal_efficiency_sums>(counts_, reach_, eff_);
   }
   // The count plus three standard deviations, over the mean efficiency: Nm = 3, eff = 0.5 gives (4
   // + 3 * 2) / 0.5 = 20.
-  scale_ = (double(Nm_) + 1.0 + 3.0 * std::sqrt(double(Nm_) + 1.0)) / eff_.mean;
+  const double count_scale = (double(Nm_) + 1.0 + 3.0 * std::sqrt(double(Nm_) + 1.0)) / eff_.mean;
+  // The log-normal sums supply their own scale; the other two ways start from the count's.
+  scale_ = std::visit(
+      overloaded{
+          [&](std::monostate) { return count_scale; },
+          [&](const gamma_efficiency_sums&) { return count_scale; },
+          [](const lognormal_efficiency_sums& sums) { return sums.scale(); },
+      },
+      sums_);
 }
 
 void posterior::refuse_beyond_range() const {
@@ -70,21 +90,27 @@
   // At 0 the tail is exactly 1, without evaluating any sum.
   if (S == 0.0) return 1.0;
   if (std::isinf(S)) refuse_beyond_range();
-  if (const auto* gamma = std::get_if<gamma_efficiency_sums>(&sums_)) return gamma->tail(S);
-  if (const auto* lognormal = std::get_if<lognormal_efficiency_sums>(&sums_)) {
-    return lognormal->tail(S);
-  }
-  return poisson_sum(counts_.cdf, reach_, eff_.mean * S);
+  return std::visit(
+      overloaded{
+          [&](std::monostate) { return poisson_sum(counts_.cdf, reach_, eff_.mean * S); },
+          [&](const gamma_efficiency_sums& sums) { return sums.tail(S); },
+          [&](const lognormal_efficiency_sums& sums) { return sums.tail(S); },
+      },
+      sums_);
 }
 
 double posterior::density(double S) const {
   if (std::isinf(S)) return 0.0;
-  if (const auto* gamma = std::get_if<gamma_efficiency_sums>(&sums_)) return gamma->density(S);
-  if (const auto* lognormal = std::get_if<lognormal_efficiency_sums>(&sums_)) {
-    return lognormal->density(S);
-  }
-  // The tail's argument is eff * S, so its derivative in S carries the factor eff_.mean.
-  return eff_.mean * poisson_sum(counts_.pmf, reach_, eff_.mean * S);
+  return std::visit(
+      overloaded{
+          // The tail's argument is eff * S, so its derivative in S carries the factor eff_.mean.
+          [&](std::monostate) {
+            return eff_.mean * poisson_sum(counts_.pmf, reach_, eff_.mean * S);
+          },
+          [&](const gamma_efficiency_sums& sums) { return sums.density(S); },
+          [&](const lognormal_efficiency_sums& sums) { return sums.density(S); },
+      },
+      sums_);
 }
 
 }  // namespace analysis
